The FormList fuzz target never exercises grids. It registers no class called "TgwxGrid" and installs no grid treatment, so fuzzed grid elements cannot create a grid, and the contents of a grid's child elements never go through a treatment. Let the target create grids and apply property values to both the grid and its direct child elements, so that faults on that path can surface.

`registerClasses()` registers `vcl::TControl`, `TFuzzEdit` and `TFuzzSource`, and nothing else. `FormListApplier` skips an element whose class cannot be created, together with its children, and it gives elements of the class "TgwxGrid" a special treatment that has to be installed through `setGridTreatment()`. Until one is installed, a grid element's own property elements are applied and nothing more. The target therefore meets a grid element only as something to skip or, when the element names an existing component, as a plain set of properties. The hand-over to a treatment is never run.

The fuzz target should not pull in the real grid classes, because it already works with small stand-ins such as `TFuzzEdit`. I follow that pattern. `TFuzzEdit` already has `DataSource`, `Items` and the other property kinds, so I register it a second time under the name "TgwxGrid" instead of writing another control. The registry compares names, so this does not clash with its registration as `TFuzzEdit`. The treatment applies the element's properties to the grid, then applies each direct child element to a small `TFuzzGridPart` with a caption, a width, a colour and a visible flag. It uses the `PropertyElements` object that the applier passes in, so the conversions and the error reporting are the ones under test.

Take `<grdMain Class="TgwxGrid"><colA><Width Value="120"/></colA></grdMain>` inside a valid FormList section, on a form without a `grdMain`. At present no class of that name exists, so the element is skipped with its child and the 120 is never converted. With the treatment, a `TFuzzEdit` named by the element should be created, and a part made for `colA` gets a `width` of 120. If the value is "abc", the file passes today because nobody reads it. Afterwards the conversion should throw `vcl::FormFileError`, so the input counts as refused.

I keep each part on the stack. Nothing needs it after its properties are applied, and an exception from a bad value destroys it without any ownership question. The grid arrives as a `QObject*` and I do not cast it, because a mutated file can give the class "TgwxGrid" to the name of an existing component that is something else entirely. I go one level down and no further, which keeps the treatment free of recursion on deeply nested input. A property element such as `Caption` is also visited as a child, but it normally has no children of its own, so nothing is applied to its part.

Installing the treatment inside `registerClasses()` keeps all the set-up of the stand-ins in one function. No new assertion is needed, since the target's rule is that a file is applied or refused with a `FormFileError`. What still has to be checked is whether the seed corpus contains a "TgwxGrid" element: the seeded mutations take their words from the seeds, so without one they are unlikely to reach this path, while libFuzzer could still find it on its own.

@@ -44,6 +44,22 @@
     QObject* inner = this;
 };
 
+// What a child element of a grid element addresses: a view, band or column, which is no control.
+class TFuzzGridPart : public vcl::TComponent {
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER caption)
+    Q_PROPERTY(int Width MEMBER width)
+    Q_PROPERTY(QColor Color MEMBER color)
+    Q_PROPERTY(bool Visible MEMBER visible)
+
+public:
+    using vcl::TComponent::TComponent;
+    QString caption;
+    int width = 0;
+    QColor color;
+    bool visible = true;
+};
+
 class TFuzzForm : public vcl::TForm {
     Q_OBJECT
 
@@ -52,10 +68,26 @@
     Q_INVOKABLE QString GetControlCode() const { return QStringLiteral("CODE"); }
 };
 
+// Stands in for the treatment that the grid classes install: the element's properties go to the
+// grid, those of each child element to a part of its own. The grid may be any component, as a
+// mutated file can give the grid class to the name of an existing one.
+void treatGrid(QObject* grid, const QDomElement& element,
+               const runtime::PropertyElements& properties) {
+    properties.apply(grid, element);
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        TFuzzGridPart part;
+        properties.apply(&part, child);
+    }
+}
+
 void registerClasses() {
     rtti::registerClass<vcl::TControl>();
     rtti::registerClass<TFuzzEdit>();
     rtti::registerClass<TFuzzSource>();
+    // The class name that FormListApplier hands to the grid treatment.
+    rtti::registerClass<TFuzzEdit>(QStringLiteral("TgwxGrid"));
+    runtime::FormListApplier::setGridTreatment(treatGrid);
 }
 
 // Any file is applied or refused with a FormFileError; nothing else may escape or crash.
